The window's dock layout is carried from run to run, so a layout that has become muddled stays muddled. Docks can be floated, moved to another area or resized, but nothing in the menu brings the starting arrangement back, and each dock has to be dragged home by hand. Add a menu entry that returns every dock to the area and first size it starts with. Docks that are open should stay open, closed ones should stay closed, and the focus should end up where it was. The per-dock entries and their shortcuts must not change.

The menu today has one entry for each dock and, after them, a single entry that calls Float. Float only switches the dock holding the focus between floating and docked. It does not look at which area the dock belongs in, so a dock that has been dragged to another side simply goes back to that other side. No action leads back to the arrangement with which the docks start.

This matters because the layout outlives the run. The main window passes its View menu to AddTo, and it calls Restore and Keep with its settings. A muddled layout is therefore saved and comes back the next time. Closing and reopening a dock does not help either, because hiding a dock leaves its place in the window as it is. The operator has to drag every dock by its title bar, which is awkward for somebody who works with the keyboard.

The first thing missing is the information itself. Add receives the area as a parameter and hands it to addDockWidget, but it stores only the dock in docks_ and the side in sides_. Once a dock has been moved, dockWidgetArea gives the new area, and the first one is known nowhere. I need to keep it per dock, and the class declaration should stay as it is, so a new data member is not the way.

I considered a constant table of areas in the order of docks_. That would be a third list to hold parallel by hand, and it would repeat what the calls of Add already say. Instead Add puts the area on the dock as a dynamic property, under a name held in kAreaProperty. The value travels with the dock, and a dock added later gets it without any further step.

Another candidate is to take window_.saveState early and restore it on request. That state would only be right if it were taken before Restore runs, so the feature would depend on the order in which the main window makes its calls. It also covers the toolbars of the window, which this entry has no business touching. Placing the docks explicitly avoids both problems.

The order of operations in PutInFirstPlaces is important. A floating dock has to be docked while the window still knows it, because Qt does not dock one that the main window's layout no longer holds. So setFloating(false) comes first and removeDockWidget second. All docks leave before the first one returns, since otherwise a dock could be added next to one that is still in its moved position. After that, the order of docks_ alone decides how the docks of one area stand, just as when Add ran for them.

Take a dock that Add placed in Qt::BottomDockWidgetArea, whose value is 8, and that the operator has dragged to Qt::RightDockWidgetArea, whose value is 2. Under the present lines, floating it and putting it back gives 2 again, and the 8 is lost. Under the new lines the property still holds 8, so the reset passes Qt::BottomDockWidgetArea to addDockWidget, and dockWidgetArea gives 8 afterwards.

The area is only half of the starting arrangement. Toggle gives a dock its first placement only while placed_ does not contain it, and a dock that has been opened once is in that list for the rest of the run. For the dock in the example, placed_.contains is true, so showing it again would skip the placement. Clearing placed_ during the reset makes the check succeed once more, and the existing code in Toggle then does the tabbing and sizing. I do not want a second copy of that logic.

removeDockWidget also hides the dock, so the open docks have to be noted beforehand. I use isHidden rather than isVisible, because the question is whether the dock has been closed, not whether it can be seen at this moment. A dock behind another in a tab group therefore counts as open. Each noted dock then goes through Toggle with true. The closed ones stay closed, and because placed_ is empty, they are placed afresh when they are next opened.

Toggle moves the focus into the dock that it shows, so several calls in a row would leave the focus in the last one. The reset therefore reads the focused widget before anything moves, raises the dock that contained it and sets the focus back at the end. If the focus was on a page, no dock is raised in particular, and the last reopened dock of a tab group stays in front. I also activate the main window, since the focus may have been in a floating dock whose own window is gone.

Hiding and showing a dock runs its event handlers, and one of them may replace child widgets. I have not checked each dock for this, so the focused widget is held in a QPointer and tested before use. If the widget has been destroyed, the focus stays where Toggle put it. Float can keep its plain pointer, because it uses the widget straight after switching one dock.

Both actions now need to know which dock holds the focus, so that search moves into DockWithFocus. Float keeps its behaviour. With no focused widget, or one outside every dock, the function returns null and Float does nothing, as before. Otherwise the first dock in docks_ that is an ancestor of the focused widget is switched, its window or the main window is activated, and the widget gets the focus again.

The new entry stands after the float entry and, like that one, stays out of actions_. Callers of Actions() still get one action for each dock, and the digits of the shortcuts do not move. I give the reset no shortcut, because it rearranges everything at once and should not happen through a slip of the fingers. The menu does get one entry longer, and the comments about the extra entries and about placed_ have to say what is now true.

A test should float one dock, move a second to another area, leave a third closed and then trigger the entry. Afterwards no dock may float, dockWidgetArea has to give each dock's starting area, the third dock must still be hidden and the first two must not be. It should also cover a dock behind another in a tab group, which has to stay open. One more case should check that a focused widget in an open dock has the focus again, and that Actions() keeps its size.

@@ -1,11 +1,12 @@
 /*
  * Builds the four docks of the main window and places each one, hidden, with an area and a first
  * size given in 1/96 inch. AddTo gives each dock a checkable menu entry with Ctrl+1 to Ctrl+4 in
- * the order the docks were added, plus one entry that floats the dock holding the focus. Toggle
- * places a dock the first time it is shown in a run: it tabs the dock behind a visible neighbour
- * in the same area, or else sizes it. Turn passes the turn on to each dock, and Restore and Keep
- * carry the window's dock layout from run to run. docks_ and sides_ are parallel, so index i of
- * one belongs to index i of the other.
+ * the order the docks were added, plus one entry that floats the dock holding the focus and one
+ * that resets the layout: each dock goes back to the area that Add gave it, and those that were
+ * open are shown there again. Toggle places a dock the first time it is shown in a run or after a
+ * reset: it tabs the dock behind a visible neighbour in the same area, or else sizes it. Turn
+ * passes the turn on to each dock, and Restore and Keep carry the window's dock layout from run to
+ * run. docks_ and sides_ are parallel, so index i of one belongs to index i of the other.
  */
 #include "desktop/docks/docks.h"
 
@@ -13,8 +14,12 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "desktop/docks/communication/communication_dock.h"
 #include "desktop/docks/record/record_dock.h"
@@ -30,6 +35,33 @@
 constexpr const char* kStateKey = "window/docks";
 // What a kept state must have in common with the docks there are.
 constexpr int kStateVersion = 1;
+// The dynamic property in which each dock carries the area that Add gave it.
+constexpr const char* kAreaProperty = "firstArea";
+
+// The dock that holds the focus; null where no widget has the focus or it is in none of the docks.
+QDockWidget* DockWithFocus(const std::vector<QDockWidget*>& docks) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return nullptr;
+  const auto found = std::find_if(docks.begin(), docks.end(),
+                                  [focus](const QDockWidget* dock) { return dock->isAncestorOf(focus); });
+  return found == docks.end() ? nullptr : *found;
+}
+
+// Puts each dock, hidden, back into the area that Add gave it.
+void PutInFirstPlaces(QMainWindow& window, const std::vector<QDockWidget*>& docks) {
+  // All leave the window before the first comes back, so that none is added beside one that still
+  // stands where it was moved to.
+  for (QDockWidget* dock : docks) {
+    // This comes before the removal: Qt does not dock a floating dock that the window has given up.
+    dock->setFloating(false);
+    // It hides the dock, too.
+    window.removeDockWidget(dock);
+  }
+  for (QDockWidget* dock : docks) {
+    const int area = dock->property(kAreaProperty).toInt();
+    window.addDockWidget(static_cast<Qt::DockWidgetArea>(area), dock);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +94,8 @@
 void Docks::Add(QDockWidget& dock, Qt::DockWidgetArea area, int side) {
   dock.setAccessibleName(dock.windowTitle());
   dock.hide();
+  // The window only knows where a dock stands now, so the dock itself keeps where it began.
+  dock.setProperty(kAreaProperty, static_cast<int>(area));
   window_.addDockWidget(area, &dock);
   docks_.push_back(&dock);
   sides_.push_back(side);
@@ -80,8 +114,8 @@
     // Closed by its own button, or behind another in its place.
     Connect(dock->toggleViewAction(), &QAction::toggled, action, [action](bool shown) { action->setChecked(shown); });
   }
-  // The float entry comes after the dock entries and is not put in actions_, so Actions() holds
-  // only the per-dock entries.
+  // The float and reset entries come after the dock entries and are not put in actions_, so
+  // Actions() holds only the per-dock entries.
   AddFloating(menu);
 }
 
@@ -90,18 +124,38 @@
   action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
   action->setToolTip(tr("The dock with the focus: into a window of its own, or back to where it was."));
   Connect(action, &QAction::triggered, this, [this](bool /*checked*/) { Float(); });
+
+  // No shortcut: it moves all docks at once.
+  QAction* reset = menu.addAction(tr("Reset Dock Places"));
+  reset->setToolTip(tr("Every dock back to its first place and size. Those that are open stay open."));
+  Connect(reset, &QAction::triggered, this, [this](bool /*checked*/) {
+    // Both are read before anything moves, since hiding a dock takes the focus out of it. Showing a
+    // dock may replace widgets in it, so the focused one is watched.
+    QDockWidget* front = DockWithFocus(docks_);
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    // A dock behind another in its tabs is not hidden, so it counts as open.
+    std::vector<QDockWidget*> open;
+    std::copy_if(docks_.begin(), docks_.end(), std::back_inserter(open),
+                 [](const QDockWidget* dock) { return !dock->isHidden(); });
+    PutInFirstPlaces(window_, docks_);
+    // Toggle now tabs and sizes each dock as if it had not been shown before.
+    placed_.clear();
+    for (QDockWidget* dock : open) Toggle(*dock, true);
+    // Toggle has raised each dock and moved the focus into it.
+    if (front != nullptr) front->raise();
+    window_.activateWindow();
+    if (!focus.isNull()) focus->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 void Docks::Float() {
   // Nothing happens when no widget has the focus or the focused widget is in none of the docks.
+  QDockWidget* dock = DockWithFocus(docks_);
+  if (dock == nullptr) return;
   QWidget* focus = QApplication::focusWidget();
-  for (QDockWidget* dock : docks_) {
-    if (focus == nullptr || !dock->isAncestorOf(focus)) continue;
-    dock->setFloating(!dock->isFloating());
-    (dock->isFloating() ? dock->window() : &window_)->activateWindow();
-    focus->setFocus(Qt::OtherFocusReason);
-    return;
-  }
+  dock->setFloating(!dock->isFloating());
+  (dock->isFloating() ? dock->window() : &window_)->activateWindow();
+  focus->setFocus(Qt::OtherFocusReason);
 }
 
 Qt::Orientation Docks::OrientationOf(QDockWidget& dock) const {
@@ -125,7 +179,7 @@
   dock.setVisible(shown);
   if (!shown) return;
   // placed_ is empty at the start of each run, so even a dock whose place came from Restore goes
-  // through this step once.
+  // through this step once. A reset empties it again, so each dock then goes through it once more.
   if (!placed_.contains(&dock)) {
     placed_ << &dock;
     // Behind each other in one place, but not before it has to be: the window's strip for that stands there empty.
